A programming log that starts with empty lines, for example after someone has tidied it in a text editor, is not handled well when a record is appended. Reading passes over those lines and takes the next line that parses as the header, but appending looks at the file's first line alone. A record can therefore be laid out under the wrong columns, or land in a file of empty lines with no header, where reading takes the record itself for the header. Appending should find the header by the same rule as reading, and supply one when the file has none.

The two halves of this class disagree about where the header is. In read, a line that parses to no record is passed over, a line the parser rejects or that holds several records is counted as skipped, and the first remaining line becomes the header. In otherHeader, which append relies on, only the text up to the first newline is examined. If that line does not parse to exactly one record, the function returns std::nullopt, which append treats as "the header is this version's".

The simplest failing input is a file that holds only "\r\n". Its size is 2, so append does not start its text with logHeaderLine(). otherHeader parses the empty line, gets no records and returns std::nullopt, and the record is written in this version's columns with no header above it. The next read passes over the empty line, finds header still empty and moves the record's fields into it. The record is in the file, but newestFirst comes back empty.

The second failing input is "\r\ntime,port\r\n", a log begun under a two-column header with an empty line in front. The first line again yields no record, so append writes the record in all of this version's columns. read then takes time and port as the header and interprets the record's values by those two names. Whatever sits in the second position is shown as the port, whether or not it is one.

The cause is the one-line lookup, so I want otherHeader to walk the lines it has loaded and stop at the first one that parses to a single record. Splitting the text into lines is then needed in both places, and read already does it with index arithmetic. I move that into a small helper, takeLine, and use it in both, so that the two cannot drift apart on what a line is. The alternative is to have append call read's logic on the whole file, but that would load the entire log for every record. Looking at the first kMaxHeaderSize bytes is enough here.

otherHeader also needs to report a third outcome, that there is no header at all. An empty vector of columns expresses this without a new type, because a real header line has at least one field. append then writes logHeaderLine() in that case and lays the record out in this version's columns. An empty file falls under the same rule, so the separate size == 0 test for the header goes away. For the "\r\n" file, the appended text becomes the header line followed by the record. For the two-column file, otherHeader returns time and port, and the record is laid out under those two names.

The claim that a header is missing has to be made carefully. It holds only if the whole file was examined, so otherHeader takes the size and compares it with the number of bytes it read. When the file is longer than that, or when pread fails on a file that is not empty, the result stays std::nullopt and this version's columns are used, as they are today. A failed lseek gives a size of -1, and append must go on skipping the lookup for it, hence the size >= 0 condition.

A line without its newline needs attention too. If it parses to one record, it is still taken as this version's header, which keeps the present result for a header cut off before its line end. If the parser rejects it, read will reject it as well once it is terminated, so the search treats it as no header. The line break must then come before the header line, which is why the text starts out empty and the endsInsideLine check runs first.

Tests should pin down both example files by appending a record and reading it back: one record in newestFirst for the empty-line file, and a two-field record line in the other. A first line with an unclosed quote deserves the same check, with skippedLines at 1 after the append. An empty file should still get exactly the header and the record, and a file that starts with this version's header should gain only the record line.

@@ -2,7 +2,7 @@
  * Appends records to the programming log's CSV file and reads them back. append makes the folder
  * and opens the file without blocking. It refuses anything but a regular file and takes an
  * advisory flock with bounded retries. It then builds the whole text before one writeAll: a header
- * for an empty file, a line break after a cut-off last line, and the record in the file's own
+ * for a file without one, a line break after a cut-off last line, and the record in the file's own
  * columns. A failed write truncates the file back to its earlier size. read loads the whole file,
  * takes its first parsed line as the header, maps each later line through logRecordOf by that
  * header and counts the lines that do not parse.
@@ -83,24 +83,41 @@
     }
 }
 
-// The columns of the file's header line, when it is not this version's.
-std::optional<std::vector<std::string>> otherHeader(int fd) {
+// Takes the first line off `text` and returns it with its '\n'; a last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The columns of the file's header line, when it is not this version's; an empty list of columns
+// when the whole file, `size` bytes long, holds no header line yet.
+std::optional<std::vector<std::string>> otherHeader(int fd, off_t size) {
     // pread at offset 0 leaves the O_APPEND file position alone; a failed or empty read leaves an
-    // empty string, which has no newline.
+    // empty string, which holds no line.
     std::string start(kMaxHeaderSize, '\0');
     const ssize_t count = ::pread(fd, start.data(), start.size(), 0);
     start.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    std::vector<csv::CsvRecord> records;
-    const std::size_t end = start.find('\n');
-    // Nothing when there is no full first line, when it equals this version's header byte for
-    // byte, when the parser reports failure (a truthy result) or when the line holds other than
-    // one record; only then are the parsed names returned.
-    if (end == std::string::npos || start.compare(0, end + 1, logHeaderLine()) == 0 ||
-        csv::parseCsvRecords(std::string_view(start).substr(0, end + 1), records) ||
-        records.size() != 1) {
+    // The header is the first line that parses to one record, as in read: empty lines and lines
+    // the parser rejects are passed over.
+    for (std::string_view rest = start; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        std::vector<csv::CsvRecord> records;
+        if (csv::parseCsvRecords(line, records) || records.size() != 1) {
+            continue;
+        }
+        // A header line cut off before its newline is taken as this version's.
+        if (!line.ends_with('\n') || line == logHeaderLine()) {
+            return std::nullopt;
+        }
+        return std::move(records.front().fields);
+    }
+    // A header line may still follow what was read; it is then taken as this version's.
+    if (static_cast<std::size_t>(size) > start.size()) {
         return std::nullopt;
     }
-    return std::move(records.front().fields);
+    return std::vector<std::string>();
 }
 
 // True when the file's last byte is not a newline. A size of 0, or -1 from a failed lseek, gives
@@ -186,15 +203,20 @@
     // one waited. It decides the header, the line break and the truncation point. With O_APPEND
     // the write lands at the end whatever this offset is.
     const off_t size = ::lseek(fd.get(), 0, SEEK_END);
-    std::string text = size == 0 ? logHeaderLine() : std::string();
+    std::string text;
     // A record cut short by an earlier program stays on its own line.
     if (endsInsideLine(fd.get(), size)) {
         text += "\r\n";
     }
     // The columns of a header another version wrote; the record is laid out under them so the file
-    // stays one table. A failed lseek (size -1) skips both the header and this check.
-    const auto header = size > 0 ? otherHeader(fd.get()) : std::nullopt;
-    text += header ? logRecordLine(record, *header) : logRecordLine(record);
+    // stays one table. A file with no header line, an empty one included, gets this version's
+    // first. A failed lseek (size -1) skips both the header and this check.
+    const auto header = size >= 0 ? otherHeader(fd.get(), size) : std::nullopt;
+    const bool headerMissing = header && header->empty();
+    if (headerMissing) {
+        text += logHeaderLine();
+    }
+    text += header && !headerMissing ? logRecordLine(record, *header) : logRecordLine(record);
     if (!writeAll(fd.get(), text)) {
         // errno is saved before ftruncate can change it. Truncating to the earlier size removes
         // whatever part of this append reached the file, the header of a new file included.
@@ -224,14 +246,11 @@
         return contents;
     }
     std::vector<std::string> header;
-    std::size_t start = 0;
+    std::string_view rest = text;
     // Splits at each '\n', keeping it in the line, and still takes a last line without one.
     // Example: "h\r\nA\r\nB" gives the lines h, A and B.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string_view line(text.data() + start, end - start);
-        start = end;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         std::vector<csv::CsvRecord> records;
         // A line the parser rejects, or one holding more than one record, is counted and skipped;
         // a line with no record is passed over uncounted.
